The command line tests read arguments under two sets of rules only, the console host's and the frame window's, and these two differ in both fields of `argument_rules` at once. A reader that consulted one field where it should consult the other would therefore still pass. We want the tests to show that the "/?" rule and the refusal rule each take effect independently, by also covering the two remaining combinations of the fields. The tests should also cover "/?" before and after another argument under the two existing sets of rules. All present expectations must stay.

`argument_rules` has two independent fields: `slash_question_is_help`, which says whether "/?" asks for the usage, and `other_arguments_refused`, which says whether an argument the program does not take is refused or ignored. The test file builds two values of it. `console_rules` sets the first to false and the second to true, and `windowed_rules` does the opposite. Every case is read once under each value, so whenever one field changes between the two readings, the other changes as well.

That makes the two fields indistinguishable to the test. Suppose `read_command_line` decided about "/?" by looking at `other_arguments_refused`: refused when it is true, usage when it is false. Under `console_rules` the argument "/?" would give `refused`, and under `windowed_rules` it would give `usage`. Those are exactly the two expectations in the present row, so the mistake passes. The mirrored mistake, refusing "foo" whenever `slash_question_is_help` is false, gives `refused` and `run` for "foo", which also matches its row.

The cure is to read arguments under the two missing combinations. I call them `both_rules`, with both fields true, and `neither_rule`, with both false. Under `both_rules`, "/?" has to give `usage` although other arguments are refused, while "foo" has to give `refused`. Under `neither_rule`, "/?" is just another ignored argument and gives `run`, as "foo" does. The first mistake described above would return `refused` and `usage` for "/?" here, where `usage` and `run` are expected, so both checks fail. The mirrored mistake would return `run` for "foo" under `both_rules`, where `refused` is expected.

I considered adding two more expectation columns to the existing table, so that each row would state all four results. For most arguments the extra columns would only repeat the first two, because refusing or ignoring does not depend on the "/?" rule. The few rows where the new combinations matter would be lost among the repetitions. A second, shorter test with its own table puts "/?" in the foreground, and its name, `each_rule_by_itself`, says what has broken when it fails.

Two tests with the same kind of table should not each carry a copy of the loop that builds the trace text and compares the results. I move that loop into a function, `check_cases`, which takes the cases and two sets of rules, one that refuses other arguments and one that ignores them. The existing test passes `console_rules` and `windowed_rules`, and the new one passes `both_rules` and `neither_rule`. The trace text is built as before, including the quotes that make an empty argument visible, so a failure still names the arguments that caused it.

The members `on_console` and `in_a_window` no longer fit once the same struct also describes combinations that belong to neither of those two hosts. What the two columns have in common across both tests is the value of `other_arguments_refused`, so I name them `when_refusing` and `when_ignoring`. The order of the members stays the same, which means the existing rows keep their meaning without being touched. `check_cases` takes a `std::span`, so the file includes `<span>` itself instead of relying on another header for it.

The existing table also gains two rows for "/?" next to another argument. With "/?" before "foo", the console refuses and the window gives `usage`, because the first argument alone decides there. With "foo" before "/?", the console refuses again and the window gives `run`. In the new test I place "/?" after "foo" and after "--help". Under `neither_rule` these give `run` and `usage`, since the first argument again decides, and under `both_rules` both pairs are refused.

One case I leave out on purpose is "/?" followed by another argument under `both_rules`. By analogy with "--version" followed by "foo" on the console it should probably be refused, but that rule is stated for the console's options, and I would want to check how `read_command_line` treats "/?" before fixing a result for it. The new table therefore holds only results that follow from the meaning of the two fields and from the expectations already in place.

Nothing outside the tests has to change, since both fields are already part of the interface and any combination of them can be passed. The one thing to confirm is that the new test passes with the present reader. If it did not, that would point to exactly the kind of dependence between the two rules that the test exists to find. The opening comment of the file names the rules under test, so it has to mention the two additional combinations too.

@@ -1,8 +1,10 @@
 // What the program's arguments ask for under the console host's rules (GNU:
 // anything else is refused) and the frame window's (Windows: "/?" too, and
-// anything else is ignored).
+// anything else is ignored), and under the two sets that take one rule from
+// each, so that neither rule can stand in for the other unnoticed.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,29 @@
 
 constexpr argument_rules console_rules{.slash_question_is_help = false, .other_arguments_refused = true};
 constexpr argument_rules windowed_rules{.slash_question_is_help = true, .other_arguments_refused = false};
+// The two above differ in both rules at once. These two tell the rules apart.
+constexpr argument_rules both_rules{.slash_question_is_help = true, .other_arguments_refused = true};
+constexpr argument_rules neither_rule{.slash_question_is_help = false, .other_arguments_refused = false};
 
+// What the arguments ask for where other arguments are refused, and where they are ignored.
 struct command_line_case {
   std::vector<const char*> arguments;
-  command_line_request on_console;
-  command_line_request in_a_window;
+  command_line_request when_refusing;
+  command_line_request when_ignoring;
 };
+
+// Reads each case by two sets of rules: one that refuses other arguments and one that ignores them.
+void check_cases(std::span<const command_line_case> cases, const argument_rules& refusing,
+                 const argument_rules& ignoring) {
+  for (const command_line_case& each : cases) {
+    std::string shown;
+    // The quotes tell an empty argument, shown as '', from no argument at all.
+    for (const char* argument : each.arguments) shown += std::string("'") + argument + "' ";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(read_command_line(each.arguments, refusing), each.when_refusing);
+    EXPECT_EQ(read_command_line(each.arguments, ignoring), each.when_ignoring);
+  }
+}
 
 TEST(command_line, requests_by_the_hosts_rules) {
   using enum command_line_request;
@@ -37,6 +56,8 @@
       {{"-h"}, usage, usage},
       {{"--version"}, version, version},
       {{"/?"}, refused, usage},
+      {{"/?", "foo"}, refused, usage},
+      {{"foo", "/?"}, refused, run},
       {{"foo"}, refused, run},
       {{""}, refused, run},
       {{"-"}, refused, run},
@@ -50,14 +71,24 @@
       {{"--version", "foo"}, refused, version},
       {{"foo", "--help"}, refused, run},
   };
-  for (const command_line_case& each : cases) {
-    std::string shown;
-    // The quotes tell an empty argument, shown as '', from no argument at all.
-    for (const char* argument : each.arguments) shown += std::string("'") + argument + "' ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(read_command_line(each.arguments, console_rules), each.on_console);
-    EXPECT_EQ(read_command_line(each.arguments, windowed_rules), each.in_a_window);
-  }
+  check_cases(cases, console_rules, windowed_rules);
+}
+
+TEST(command_line, each_rule_by_itself) {
+  using enum command_line_request;
+  // With both rules "/?" gives the usage although "foo" is refused. With neither, "/?" is ignored
+  // like "foo". The program's own options do not depend on the "/?" rule.
+  const command_line_case cases[] = {
+      {{}, run, run},
+      {{"--help"}, usage, usage},
+      {{"-h"}, usage, usage},
+      {{"--version"}, version, version},
+      {{"/?"}, usage, run},
+      {{"foo"}, refused, run},
+      {{"foo", "/?"}, refused, run},
+      {{"--help", "/?"}, refused, usage},
+  };
+  check_cases(cases, both_rules, neither_rule);
 }
 
 TEST(command_line, texts) {
